The remote queue takes an answer as finished only when the web server closes the connection. If the web server keeps the connection open after a complete answer, the queue waits until the node's time runs out. It then treats the read as failed, so the remote user gets nothing although every byte had arrived. When an HTTP/1.x answer states its body size in a valid Content-Length, relay it as soon as that many body bytes are in, without waiting for the close. Answers without a usable length, or with Transfer-Encoding, must still be read until the web server closes.

`_read_answer` knows one sign for the end of an answer, and its comment says so: it reads until the web server closes. A web server that gives no byte for the node's time has failed, and so has one that has not closed before the deadline. That rule suits a server that closes after each answer, but HTTP/1.1 connections stay open by default unless one side asks otherwise.

The cause is that the loop never looks at the bytes it collects. After `answer_block_add` succeeds it goes straight back to the next read, whatever the block holds. A complete answer followed by silence therefore looks the same as an answer that stopped halfway. The wait also has a second cost: every operation of the queue holds `gRemoteMqLock` for its whole run, so the queue's other users wait along with it.

Take an answer with the status line `HTTP/1.1 200 OK`, one field `Content-Length: 5` and the body `hello`. The head with its blank line is 38 bytes and the body is 5, so 43 bytes arrive. With the 12 bytes reserved for the packet header, the block's length is 55. Today the loop then asks for more, and if the connection stays open and quiet for the node's timeout, the read fails and `cloud_remote_mq_response_handle` returns -1. With the new check the head gives a total of 55, the length has reached it, and the function returns `CLOUD_OK` right after the read that brought the last byte.

A shorter patience for a silent server would be the smallest change, but it would be a guess. A slow page that pauses in the middle would be cut off and relayed as if it were whole, which is worse than an error. Rewriting the request to carry a `Connection: close` field would mean parsing and altering a body that this module otherwise only streams. The answer itself states where it ends, so reading that statement is the more reliable way.

I keep the check conservative: it may only end a read early when the head leaves no doubt. The bytes must begin with `HTTP/1.`, and the length must be a plain decimal number with at most blanks around it. Several Content-Length fields are accepted only if they agree. In every other case the total becomes `UINT64_MAX`, which no block can reach, so the read goes on until the close, the timeout or the deadline, as it does now.

Transfer-Encoding needs its own rule because it overrides Content-Length in HTTP. For an answer with `Transfer-Encoding: chunked`, the length field, if there is one, does not describe the bytes on the connection. I therefore treat that field as making the end unknown, in whichever order the two fields come. Decoding chunks to find their end would be a much larger piece of work, and nothing here calls for it.

Field names are case-insensitive, so `content-length: 5` must work like the capitalised form; `strncasecmp` over the length of the expected name does that. The name is compared together with its colon, so a field that merely begins with the same letters does not match. A value such as `-5`, `5x` or an empty one makes the length unknown, and so does a number too large for `uint32_t`.

Reads do not respect the structure of the answer, so the blank line after the head can be split between two of them. I remember how far the search has come and step back three bytes, one fewer than the four of the separator. If the first read of the example stops after 37 bytes, one short of the complete blank line, the next search starts at offset 34 and finds the separator there. Resuming also matters for cost: searching a long answer without a head from its start after every read would take quadratic time.

The total is kept as `uint64_t` rather than `size_t`. On a 32-bit router a stated length close to the maximum of `uint32_t`, plus the size of the head, would wrap around to a small number and end the read at once. The addition starts from the 64-bit body length, so every term is added in 64 bits.

Some answers state a length but carry no body, for instance the reply to a HEAD request. Their stated length is never reached, so they still depend on the close exactly as before. An interim answer such as `100 Continue` normally has no length field. Its head then settles the end as unknown, and the final answer behind it is also read until the close. Neither case gets worse.

A caller can notice two differences. An answer from a web server that stays connected now succeeds where it failed, and one from a server that closes late goes out earlier. Bytes that the same read brought beyond the stated end stay in the block, but no further read is made for them. A stop request that comes after the last byte no longer discards a complete answer either, because the function has returned before it would look again.

A test should let the web server send the example answer and keep its socket open, then expect the 43 bytes at the relay and a return of 0 well before the node's timeout. A second should split the blank line between two sends. Others should cover a lower-case field name, an invalid length, two differing lengths and a chunked answer, the last three being relayed only after the close. A body that stops short of its stated length, with the connection left open, should still end in -1.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 #include <utility>
 
@@ -48,6 +51,11 @@
 constexpr uint16_t DEFAULT_WEB_SERVER_PORT = 80;
 constexpr size_t PORT_TEXT_SIZE = 32;
 constexpr char PORT_OPTION[] = "system.service_port.http_port";
+constexpr int64_t LENGTH_UNKNOWN = -1; // only the web server's close tells where the answer ends
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+constexpr std::string_view LENGTH_FIELD = "Content-Length:";
+constexpr std::string_view CODING_FIELD = "Transfer-Encoding:";
 
 uci_cache_t portCache = {}; // guarded by gRemoteMqLock
 
@@ -234,13 +242,82 @@
     return result;
 }
 
-// Reads the answer until the web server closes. A web server that gives no byte for the node's
-// time has failed, and so has one that has not closed after the longest that the relay may wait.
+// Where the answer that is being read ends, as far as its head has told. Zeroed at first.
+struct answer_end_t {
+    size_t scanned; // bytes of the answer in which no end of the head begins
+    uint64_t total; // length of the complete block; 0 before the head is there
+};
+
+bool _is_field(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// The number in a Content-Length field. Example: " 5" gives 5, "-5" and "5x" LENGTH_UNKNOWN.
+int64_t _length_value(std::string_view value) {
+    constexpr std::string_view BLANKS = " \t";
+    value.remove_prefix(std::min(value.find_first_not_of(BLANKS), value.size()));
+    const char* end = value.data() + value.size();
+    uint32_t length = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, length);
+    std::string_view tail(rest, static_cast<size_t>(end - rest));
+    bool isNumber =
+        error == std::errc{} && tail.find_first_not_of(BLANKS) == std::string_view::npos;
+    return isNumber ? static_cast<int64_t>(length) : LENGTH_UNKNOWN;
+}
+
+// The body bytes that the head of an answer states. A transfer coding overrides any length.
+int64_t _stated_length(std::string_view head) {
+    if (!head.starts_with("HTTP/1.")) {
+        return LENGTH_UNKNOWN;
+    }
+    int64_t stated = LENGTH_UNKNOWN;
+    while (!head.empty()) {
+        std::string_view line = head.substr(0, head.find(LINE_END));
+        head.remove_prefix(std::min(head.size(), line.size() + LINE_END.size()));
+        if (_is_field(line, CODING_FIELD)) {
+            return LENGTH_UNKNOWN;
+        }
+        if (_is_field(line, LENGTH_FIELD)) {
+            int64_t length = _length_value(line.substr(LENGTH_FIELD.size()));
+            if (length < 0 || (stated >= 0 && stated != length)) {
+                return LENGTH_UNKNOWN;
+            }
+            stated = length;
+        }
+    }
+    return stated;
+}
+
+// Whether the block holds all that the answer's head states. The head is evaluated once.
+bool _is_complete(const answer_block_t& answer, answer_end_t* end) {
+    if (end->total == 0) {
+        std::string_view bytes(
+            reinterpret_cast<const char*>(answer.bytes.get()) + PACKET_HEADER_SIZE,
+            answer.length - PACKET_HEADER_SIZE);
+        size_t headSize = bytes.find(HEAD_END, end->scanned);
+        if (headSize == std::string_view::npos) {
+            // The end of the head may be split between two reads.
+            end->scanned = bytes.size() - std::min(bytes.size(), HEAD_END.size() - 1);
+            return false;
+        }
+        // 64 bits, since a large length and the head's size may exceed a 32-bit size_t.
+        int64_t length = _stated_length(bytes.substr(0, headSize));
+        end->total = length < 0 ? UINT64_MAX
+                                : static_cast<uint64_t>(length) + PACKET_HEADER_SIZE + headSize +
+                                      HEAD_END.size();
+    }
+    return answer.length >= end->total;
+}
+
+// Reads the answer until it has the length that its head states or, without a usable one, until the
+// web server closes. A web server that gives no byte for the node's time before that has failed,
+// and so has one whose answer has not ended after the longest that the relay may wait.
 int _read_answer(const cloud_remote_mq_node_t* node, answer_block_t* answer) {
     constexpr char NAME[] = "_cloud_remote_mq_response_recv";
     // The deadline caps the whole read; each recv waits at most the node's timeout or what is left
     // before the deadline. Example: timeout 10000 with 4000 ms left lets the recv wait 4000.
     int64_t deadline = cloud_now_ms() + ANSWER_LIMIT_MS;
+    answer_end_t end = {};
     for (;;) {
         if (node->webSvrSockfd == -1) {
             LOG_ERROR_AS(NAME, "[CRC:] Socket is released.");
@@ -265,6 +342,10 @@
         if (!answer_block_add(answer, static_cast<size_t>(count))) {
             LOG_ERROR_AS(NAME, "[CRC:] Out of memory.");
             return CLOUD_NO_MEMORY;
+        }
+        // A web server that keeps the connection open is not waited for.
+        if (_is_complete(*answer, &end)) {
+            return CLOUD_OK;
         }
     }
 }
